The checks in the AVI rate fuzz target are hard to review. Header positions appear as bare numbers such as 32, 128, 132 and 136. The position of the second stream's sample rate is a sum that later checks undo by subtracting 32 and 24. The rule about which bytes may change is buried in a chain of index ranges, and each rule is written as its own negation before an abort. Make the checks read as the rules they enforce, with each header position stated once. The target must accept and reject exactly the same results as today.

The target compares the bytes in `before` with those in `after` and aborts when the rewrite did something it should not. The conditions look right to me, but checking them means redoing the AVI layout by hand. The number 128 is the scale field, 132 is the rate field, and 136 is the end of that rate field. None of these says which structure it belongs to, and the scale and rate positions appear both in the value check and, as ranges, in the byte loop.

The second stream is harder still. `audioRate` is computed as 88 + 8 + the size read at 92 + 12 + 8 + 24. The last condition then looks for "strh" at `audioRate - 32` and for "auds" at `audioRate - 24`. Both of those positions are really offsets from the start of the second list, a value that the sum passes through but never names. A reader has to split the sum up again to see that the two subtractions agree with it.

The layout has a regularity I can use. A stream header sits at the same distance from its list in both streams. The first list starts at 88, so 128 is 88 + 40 and 132 is 88 + 44. For the second list, 12 + 8 + 24 is also 44. One set of offsets relative to a list therefore describes the video fields and the audio field alike. I define `kHeaderTag` as 12, `kStreamType` as 20, `kScale` as 40 and `kRate` as 44, next to the absolute positions `kMicroSecPerFrame`, `kStreams` and `kFirstList`.

I considered naming only the absolute positions, which would be a smaller change. It would leave the second list with its own arithmetic, though, and that is where a mistake is easiest to make. I also considered a struct overlaid on the bytes, but the input is arbitrary and may end anywhere, so plain offsets passed to `U32` and `compare` fit this target better.

Take a first list whose stated size is 116. Today `audioRate` is 88 + 8 + 116 + 12 + 8 + 24, which is 256, and the tags are looked up at 224 and 232. With the new lines `secondList` is 212 and `audioRate` is 212 + 44, again 256. The tags are looked up at 212 + 12 and 212 + 20, again 224 and 232. With a rate of 25 the expected values are 40000 microseconds per frame and a scale of 400000, and they are still compared at 32 and 128.

The byte loop states its rule indirectly: for each index it works out whether the index lies in one of three ranges, and aborts if a byte outside them differs. The rule is simpler than that. Apart from the rate fields, `after` equals `before`. I write it that way: copy `before` into `expected`, take the four rate fields from `after`, and require the two strings to be equal. The scale and rate, which share one range of eight bytes today, become two fields of four bytes that cover the same indices from 128 to 135.

The end of the file needs care here. The stated list size comes from the input, so `audioRate` can lie far beyond the data. If a 300-byte file states a size of 4000, `audioRate` is 4140. The present loop never reaches that index, so it grants no exemption. `std::string::replace` would throw for such a position, so the new loop skips any field that does not start inside the string. If a field starts inside but is cut short, `replace` clamps both lengths to the end, which matches the present loop: with `audioRate` at 256 and 258 bytes, indices 256 and 257 are exempt in both versions. The clamping is symmetric because the sizes of `before` and `after` have already been required to be equal.

The comparison with 136 deserves a word, because it looks redundant. Even with a stated size of 0, `audioRate` is 140, so the bound can only matter where `std::size_t` is narrow enough for the sum to wrap. I keep it, expressed as `kFirstList + kRate + 4`, since simplifying the code should not drop a check. The tag comparisons also stay behind the test that the audio field differs. `U32` probably returns 0 past the end, which would make that test the guard for `compare`; that still has to be checked, but the order of evaluation does not change either way.

For the aborts I add a small function, `Require`, that aborts unless its argument holds. Each condition can then be written positively, for instance that the sizes match and `partial` is not set. It is an ordinary function rather than an `assert`, so its argument is evaluated in every build. That matters for the check that writes `after` back and reads it again, where the calls are part of the condition and must still run from left to right, stopping at the first failure.

The cost is that a crash now has `Require` as the frame directly above `abort`, and the failing rule is identified by the calling line one frame further out. I accept that. The value check also becomes two calls, one for the rewritten fields and one for the frame count, width and height, so the calling line says a little more than it does today.

The target is its own test, so no separate one is needed. The inputs worth replaying are a file with a whole audio stream, one whose stated list size points past the end, one cut off inside the audio rate field, and one the rewrite refuses. Each should give the same outcome as before. `RewriteAviFrameRate` promises to write only the rate fields and to leave the file alone when it refuses before writing, and the checks ask for no more than they do now.

@@ -14,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// Where the fields checked here stand: first from the start of the file, then, for those of a
+// stream header, from the start of the "LIST" chunk that holds it.
+constexpr std::size_t kMicroSecPerFrame = 32;
+constexpr std::size_t kStreams = 56;
+constexpr std::size_t kFirstList = 88;
+constexpr std::size_t kHeaderTag = 12;
+constexpr std::size_t kStreamType = 20;
+constexpr std::size_t kScale = 40;
+constexpr std::size_t kRate = 44;
 
 std::uint32_t U32(const std::string& b, std::size_t at)
 {
@@ -45,6 +55,13 @@
     return bytes;
 }
 
+// Aborts, which the fuzzer reports as a finding, unless `holds`.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,35 +85,35 @@
     const std::string after = Get(path);
     std::remove(path.c_str());
 
-    if (after.size() != before.size() || partial)
-        std::abort();
+    Require(after.size() == before.size() && !partial);
     if (!rewritten) {
-        if (after != before)
-            std::abort();
+        Require(after == before);
         return 0;
     }
     // Only a file the reader takes is rewritten, and then it reads with the new rate.
     AviRateInfo again;
-    if (!readable || !Put(path, after) || !ReadAviFrameRate(path, again))
-        std::abort();
+    Require(readable && Put(path, after) && ReadAviFrameRate(path, again));
     std::remove(path.c_str());
     const double microSec = std::floor(1000000.0 / rate), scale = std::floor(10000000.0 / rate);
-    if (U32(after, 32) != microSec || U32(after, 128) != scale || U32(after, 132) != 10000000u ||
-        again.totalFrames != info.totalFrames || again.width != info.width ||
-        again.height != info.height)
-        std::abort();
+    Require(U32(after, kMicroSecPerFrame) == microSec &&
+            U32(after, kFirstList + kScale) == scale &&
+            U32(after, kFirstList + kRate) == 10000000u);
+    Require(again.totalFrames == info.totalFrames && again.width == info.width &&
+            again.height == info.height);
     // The only other field that may change is the sample rate of a second stream header, in
     // the list that follows the first stream list.
-    const std::size_t audioRate = 88 + 8 + std::size_t(U32(before, 92)) + 12 + 8 + 24;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const bool rateField =
-            (i >= 32 && i < 36) || (i >= 128 && i < 136) || (i >= audioRate && i < audioRate + 4);
-        if (before[i] != after[i] && !rateField)
-            std::abort();
+    const std::size_t secondList = kFirstList + 8 + std::size_t(U32(before, kFirstList + 4));
+    const std::size_t audioRate = secondList + kRate;
+    std::string expected = before;
+    for (const std::size_t at :
+         {kMicroSecPerFrame, kFirstList + kScale, kFirstList + kRate, audioRate}) {
+        if (at < expected.size())
+            expected.replace(at, 4, after, at, 4);
     }
-    if (U32(before, audioRate) != U32(after, audioRate) &&
-        (audioRate < 136 || U32(before, 56) < 2 || before.compare(audioRate - 32, 4, "strh") != 0 ||
-         before.compare(audioRate - 24, 4, "auds") != 0))
-        std::abort();
+    Require(after == expected);
+    if (U32(before, audioRate) != U32(after, audioRate))
+        Require(audioRate >= kFirstList + kRate + 4 && U32(before, kStreams) >= 2 &&
+                before.compare(secondList + kHeaderTag, 4, "strh") == 0 &&
+                before.compare(secondList + kStreamType, 4, "auds") == 0);
     return 0;
 }
